The reset reply to an unexpected packet ignores IPv4 fragmentation. A fragment that is not the first one carries no TCP or UDPtun header, yet its data is read as if it began with one, so the sender can get a reset made of payload bytes. A first fragment shows only part of its segment, so a reset that has to acknowledge the segment's length acknowledges too little. Neither packet should get a reply. First fragments whose reset does not depend on the segment's length, and unfragmented packets, must be answered as they are today.

The raw function calls ptunnel_helper_ip_view, gives up if that fails, and then takes v.transport as the start of a transport header. Nothing between those two steps looks at the flags and fragment offset in the IPv4 header. The view is documented as failing only when the IPv4 header is not well formed, and a fragment has a perfectly well-formed header. I should still check that the helper does not turn fragments away by itself. If it does, the new test for later fragments is merely redundant.

The worse case is a fragment with an offset above zero. Its data starts somewhere inside the segment, so the pointer t leads to payload. The flags, the sequence numbers and probably the ports are all read through t, and the header checks can only catch payload that happens to look malformed. Take a fragment with 0x00b9 in the field at byte 6, which is an offset of 185 units of 8 bytes, or 1480 bytes. Suppose its data has 0x50 at byte 12 and 0x10 at byte 13. Read as TCP, that is a 20-byte header with ACK set, so if the header check accepts it, the function builds a reset whose sequence number is whatever payload lies at bytes 8 to 11. With the new test the offset bits are non-zero and the function returns 0 before it touches t.

A first fragment is different, because its transport header is genuine and only the end of the segment is missing. What matters is whether the reply needs the segment's length. When the received packet has ACK set, reply_seq is simply its acknowledgement number, which the header gives in full. When ACK is clear, reply_ack is seq plus payload plus 1, and payload is computed from length, so it covers this fragment alone.

Some numbers show the second case. A TCP SYN with sequence number 100 carries 50 bytes of data, and its first fragment is 60 bytes long with 40 bytes of headers and 0x2000 in the fragment field. At present payload is 20 and reply_ack is 121, although the whole segment calls for 151. The missing 30 bytes cannot be worked out from this packet, so the function will return 0. If the same fragment has ACK set and acknowledges 500, reply_seq is 500 before and after the change.

A UDPtun SYN is the exception within the branch without ACK. Its payload is already left out of the sum, so sequence number 100 gives 101 however much of the id is present. That is why the new return depends on udptun_syn as well as on the more-fragments bit. Whether such a fragment reaches this point probably depends on how the UDPtun header check treats the UDP length, and I leave that check alone.

Refusing every fragment with one test would be simpler, but it would drop resets for first fragments that can be answered correctly today. Reassembly would give the exact length, but the function works only from the packet's bytes and keeps nothing between calls, so it has no place for that. Returning 0 already means that there is no reply to give, and the tunnel code that calls ptunnel_send_rst already receives its result as a length, so no caller needs a new convention.

The masks need some care. The field also holds the don't-fragment bit, 0x4000, which ordinary packets often set. The offset mask 0x1fff and the more-fragments bit 0x2000 both leave it out, so an unfragmented packet passes both tests with or without that bit. Reading two bytes at offset 6 is safe once the view has accepted the header, since a well-formed IPv4 header has at least 20 bytes. Both new returns come before anything is written to out.

Tests should pin a later fragment with a plausible TCP header in its data giving 0, and a first TCP fragment giving 0 without ACK but a normal reset with ACK. A packet with 0x4000 in the field should still be answered. The comment on payload also needs to say that a first fragment falls short, because that is the reason for the return further down.

@@ -3,7 +3,9 @@
  * keeping nothing between calls. The raw function parses and checks the headers, derives the
  * reply's sequence and acknowledgement numbers, then builds a packet of headers alone that goes
  * back to the sender. The other function unpacks a ptunnel_packet for it. Both return 0 when they
- * have no reply to give.
+ * have no reply to give. Fragments are not put together: a later fragment, which has no transport
+ * header, gets no reply, and a first fragment gets one only when the reply does not depend on the
+ * length of the whole segment.
  */
 #include "base/tunnel/ptunnel_rst.h"
 
@@ -13,9 +15,30 @@
 #include "base/tunnel/ptunnel_checksum.h"
 #include "base/tunnel/ptunnel_helper.h"
 
+// The 16 bits at byte 6 of the IPv4 header hold the fragment flags and the fragment offset.
+enum {
+  FRAGMENT_FIELD = 6,
+  FRAGMENT_OFFSET_MASK = 0x1fff,  // the offset, in units of 8 bytes
+  FRAGMENT_MORE = 0x2000,         // set on every fragment but the last
+};
+
+// True for a fragment other than the first. Its data starts inside the segment, so there is no
+// transport header to read.
+static bool is_later_fragment(const uint8_t *ip) {
+  return (ptunnel_get16(ip + FRAGMENT_FIELD) & FRAGMENT_OFFSET_MASK) != 0;
+}
+
+// True when further fragments follow, so the segment goes on past the end of this packet.
+static bool has_more_fragments(const uint8_t *ip) {
+  return (ptunnel_get16(ip + FRAGMENT_FIELD) & FRAGMENT_MORE) != 0;
+}
+
 size_t ptunnel_send_rst_raw(const uint8_t *received, size_t length, uint8_t *out, size_t size) {
   ptunnel_ip_view v;
   if (!ptunnel_helper_ip_view(received, length, &v)) return 0;
+  // The header checks below could take the payload of a later fragment for a header, and the reply
+  // would then carry payload bytes as its ports and numbers.
+  if (is_later_fragment(received)) return 0;
   const uint8_t *t = v.transport;
   size_t transport_header;
   unsigned flags;
@@ -41,7 +64,8 @@
   size_t rst_size = PTUNNEL_IP_HEADER_SIZE + (v.protocol == PTUNNEL_IPPROTO_UDP ? PTUNNEL_UDPTUN_HEADER_SIZE
                                                                                : PTUNNEL_TCP_HEADER_SIZE);
   QZ_ASSERT(rst_size <= size, "rst_size=%zu, size=%zu", rst_size, size);
-  // The payload as the buffer gives it, never below zero.
+  // The payload as the buffer gives it, never below zero. In a first fragment this is only the
+  // start of the segment's payload.
   size_t headers = v.header_size + transport_header;
   uint32_t payload = length > headers ? (uint32_t)(length - headers) : 0;
 
@@ -51,6 +75,9 @@
     reply_seq = ack;
   } else {
     bool udptun_syn = v.protocol == PTUNNEL_IPPROTO_UDP && (flags & PTUNNEL_SYN);
+    // The acknowledgement must cover the whole segment, and a first fragment does not tell how long
+    // that is. A UDPtun SYN can still be answered, since its payload is not counted.
+    if (!udptun_syn && has_more_fragments(received)) return 0;
     // The id in a UDPtun SYN takes no sequence space, so only the SYN itself counts: seq 100 gives
     // ack 101 whatever the id's length.
     reply_ack = seq + (udptun_syn ? 0 : payload) + 1;
